When the serial port is opened, a single line setting the driver refuses costs us the other three. With StopBits=1 on Linux, the configured baud rate, byte size and parity are dropped too, and the line runs with whatever the device had before. A refused setting should affect only itself and give way to the usual default, while our stored value stays as it is. Likewise, a ByteSize, Parity or StopBits number in the settings file that is too large or negative must not turn into a different setting, and an impossibly large baud rate typed by the operator should leave the current one alone.

The problem starts in OpenPortNumber. It passes BaudRate, ByteSize, Parity and StopBits to applyLineSettings in one call and ignores the result. The contract of applyLineSettings is all or nothing: it returns false and leaves the line unchanged when the driver cannot do what is asked. So one value that the driver refuses also discards the three values that it would have accepted, and the port is still handed back as open.

This is easy to reach, because a stop bits code of 1 means one and a half and is documented as not available on Linux. Take a settings file with BaudRate=4800, ByteSize=8, Parity=0 and StopBits=1. Under the present lines applyLineSettings gets {4800, 8, 0, 1} and refuses it, so the line never gets 4800 and keeps the rate that the device already had. BaudRate still says 4800, so the program believes in a rate that the line may not have.

The setters lead to the same state. setKeepingTheValue stores the new value whether or not the port accepted it, precisely so that the next opening applies it. After a refused SetStopBits(1) the open line is still fine, because only that one call failed. At the next opening, however, the stored 1 makes the driver refuse the baud rate, byte size and parity as well. The main window and the trainer both call SelectPort, which probably reopens the port through the same function, so this can happen in the middle of a session.

One possible cure is to stop storing refused values. I decide against it, because the comment in setKeepingTheValue says that storing them is deliberate, and another port's driver may accept what this one refuses. It also would not help with a value that comes straight from the settings file, since no setter is involved there. The fields should keep meaning what is wanted, and the opening should cope with a wanted value that cannot be had.

Another possibility is to treat a refused setting as a failed opening. That would show the operator the message about an error when opening the port and send them to choose another one, although the port itself is fine. The present comment says that a refused line setting is not reported, and I keep it that way. Callers therefore still get an open port in this case.

Instead I keep the single call as the first attempt and fall back to one call per setting only when it is refused. When the driver accepts all four values, the line gets exactly what it gets today, in one step. When it refuses, the line is unchanged according to the contract, so the separate setBaudRate, setByteSize, setParity and setStopBits calls start from a known point. Each of them leaves the other settings alone, so their order should not matter.

That leaves the question of what a refused setting itself should become. Leaving it as the device had it is the simplest answer, but then the outcome depends on whoever used the port before. ReadSettings already has defaults for a missing key: 9600, 8, 0 and 2. I use these for a refused value too and keep them in one constant, so that both places agree. LineSettings has its own defaults, but its stop bits code is 0 where ReadSettings uses 2, so a default-constructed record would be the wrong source.

With the example file, the first call still refuses {4800, 8, 0, 1}. The separate calls then request 4800, 8 data bits and no parity, and a driver that supports them puts them on the line. The stop bits code 1 is refused once more and 2 is requested in its place. The StopBits field remains 1, because the fallback works on the port only and never writes to the fields. If a driver refused even the default, that one setting would stay as the device had it.

ReadSettings has a related fault of its own. It narrows ByteSize, Parity and StopBits to std::uint8_t with a plain cast, so a number that does not fit wraps around. Parity=257 becomes 1, which is odd parity and perfectly acceptable to many drivers, so nothing would reveal the mistake. ByteSize=-1 becomes 255, which no driver can provide, and under the present opening it would take the other three settings down with it.

A number that the byte cannot hold should be treated as readInteger already treats text that is not a number, namely by returning the default. Parity=257 then gives 0 and ByteSize=-1 gives 8. I do not reject numbers that fit the byte but make no sense, such as ByteSize=9. They stay in the field as the wanted value, and the opening replaces them on the line if the driver refuses them. This keeps the driver as the judge of what is possible, and the file's reader only guards against a change of value.

The third source of bad values is SelectBaudRate. The dialog returns a double, and the present code rounds it and casts it to std::int32_t without looking at the range. For an entry such as 10000000000 that conversion is undefined behaviour in C++. Whatever came out would also be stored in BaudRate and requested at later openings.

I treat such an entry like a cancelled dialog, so BaudRate and the line keep what they have. The check is made on the rounded number, so the value that is tested is the value that is converted. Both limits of std::int32_t are exact as doubles, and a NaN fails both comparisons, so it is ignored as well. An ordinary entry behaves as before: 9600.5 still gives 9600. I add no new message here, because a refused rate is not announced at this point today either. A zero or negative rate fits the field and still goes to SetBaudRate.

For callers, the signatures and the results of the setters stay the same. The benchmark checks SetBaudRate(115200) and the trainer sets 4800, and neither call goes through the new fallback directly. What does change is the state of the line after an opening with a refused value, and the fields after reading a number that does not fit. TRS_Block saves its settings through WriteSettings, which probably writes the fields back, so a Parity of 257 would then be saved as 0 where it is saved as 1 today. I consider that correct.

A test should open a pseudo-terminal with a BaudRate of 4800 and a StopBits of 1, then read the terminal attributes through the descriptor and expect 4800 on the line while the StopBits field is still 1. A second test should read a section with Parity=257 and ByteSize=-1 and expect 0 and 8. A third should have the baud rate dialog answer 10000000000 and expect an unchanged BaudRate, next to the 9600.5 case. It is also worth checking that four accepted values still arrive together.

@@ -2,7 +2,9 @@
  * Finds, opens and configures the serial port, and passes single bytes and control lines through
  * to it. Construction only lists the free ports; ReadSettings then fills the line settings and
  * opens the port, turning to the operator's choice when that fails. The fields hold the wanted
- * settings and each opening applies them, so they must be filled before a port is opened.
+ * settings and each opening applies them, so they must be filled before a port is opened. A field
+ * may hold a value that the driver refuses: the line then gets the default for that one setting and
+ * the wanted values for the others, while the field keeps what was wanted.
  */
 #include "instrument/rs_base.h"
 
@@ -11,20 +13,59 @@
 #include "platform/terminate.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kLastPort = 9;
+
+// 9600 baud, 8 data bits, no parity, 2 stop bits: used for a setting that the settings file lacks
+// and for one that the driver refuses. The stop bits differ from the default of LineSettings.
+constexpr platform::LineSettings kDefaultLine{9600, 8, 0, 2};
 
 // The field takes the new value whether or not the port accepted it.
 template <typename Value>
 bool setKeepingTheValue(platform::SerialPort& port, bool (platform::SerialPort::*set)(Value), Value& field, Value value) {
     const bool accepted = (port.*set)(value);
     // Storing a refused value still matters, because OpenPortNumber applies the fields at the next
-    // opening.
+    // opening, and the driver of another port may accept it.
     field = value;
     return accepted;
+}
+
+// Whether a field of this type can hold the number. The limits of the field types used here are
+// exact as doubles, and a NaN fails both comparisons.
+template <typename Field>
+bool fitsField(double number) {
+    return number >= std::numeric_limits<Field>::min() && number <= std::numeric_limits<Field>::max();
+}
+
+// Reads a setting that is kept in one byte. A number that the byte cannot hold gives the default,
+// like text that is not a number; a plain cast would turn it into another setting (a Parity of 257
+// into 1, odd).
+std::uint8_t readByteSetting(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                             std::uint8_t defaultValue) {
+    const std::int32_t number = ini.readInteger(section, key, defaultValue);
+    return fitsField<std::uint8_t>(number) ? static_cast<std::uint8_t>(number) : defaultValue;
+}
+
+// If the driver refuses the default as well, the setting stays as the device had it.
+template <typename Value>
+void setOrDefault(platform::SerialPort& port, bool (platform::SerialPort::*set)(Value), Value wanted,
+                  Value defaultValue) {
+    if (!(port.*set)(wanted)) (port.*set)(defaultValue);
+}
+
+// Gives the line every wanted setting that the driver accepts, and the default for the others.
+void applyWantedOrDefault(platform::SerialPort& port, const platform::LineSettings& wanted) {
+    if (port.applyLineSettings(wanted)) return;
+    // The call above sets all four or none, so one refused value has held back the other three.
+    // Setting them one at a time confines the refusal to the value that caused it.
+    setOrDefault(port, &platform::SerialPort::setBaudRate, wanted.baudRate, kDefaultLine.baudRate);
+    setOrDefault(port, &platform::SerialPort::setByteSize, wanted.byteSize, kDefaultLine.byteSize);
+    setOrDefault(port, &platform::SerialPort::setParity, wanted.parity, kDefaultLine.parity);
+    setOrDefault(port, &platform::SerialPort::setStopBits, wanted.stopBits, kDefaultLine.stopBits);
 }
 
 }  // namespace
@@ -42,10 +83,12 @@
         }
     }
     Port = ini.readInteger(section, "Port", firstFree);
-    BaudRate = ini.readInteger(section, "BaudRate", 9600);
-    ByteSize = static_cast<std::uint8_t>(ini.readInteger(section, "ByteSize", 8));
-    Parity = static_cast<std::uint8_t>(ini.readInteger(section, "Parity", 0));
-    StopBits = static_cast<std::uint8_t>(ini.readInteger(section, "StopBits", 2));
+    // A number that fits its field is kept even if it makes no sense as a setting; the driver judges
+    // it at the opening.
+    BaudRate = ini.readInteger(section, "BaudRate", kDefaultLine.baudRate);
+    ByteSize = readByteSetting(ini, section, "ByteSize", kDefaultLine.byteSize);
+    Parity = readByteSetting(ini, section, "Parity", kDefaultLine.parity);
+    StopBits = readByteSetting(ini, section, "StopBits", kDefaultLine.stopBits);
     // Opening comes last because it uses the port number and line settings read above.
     Open();
 }
@@ -85,8 +128,9 @@
         ShowError("Ошибка при открытии СОМ-порта.");
         return port;
     }
-    // The driver has no settable queue sizes here; a refused line setting is not reported.
-    port.applyLineSettings({BaudRate, ByteSize, Parity, StopBits});
+    // The driver has no settable queue sizes here. A refused line setting is not reported and does
+    // not fail the opening; the line gets the default for it and the field keeps the wanted value.
+    applyWantedOrDefault(port, {BaudRate, ByteSize, Parity, StopBits});
     Port = number;
     // Drops bytes that arrived before the caller starts its own exchange.
     port.purgeInput();
@@ -150,8 +194,13 @@
 void TRS_Base::SelectBaudRate() {
     const auto& dialog = rsDialogs().selectBaudRate;
     const std::optional<double> value = dialog ? dialog(BaudRate) : std::nullopt;
+    if (!value) return;
     // In the default rounding mode an exact half goes to the even neighbour: 9600.5 gives 9600.
-    if (value) SetBaudRate(static_cast<std::int32_t>(std::nearbyint(*value)));
+    const double rounded = std::nearbyint(*value);
+    // A number that BaudRate cannot hold counts like a cancelled dialog. Converting it would be
+    // undefined, and SetBaudRate would keep the result for the next openings.
+    if (!fitsField<std::int32_t>(rounded)) return;
+    SetBaudRate(static_cast<std::int32_t>(rounded));
 }
 
 bool TRS_Base::ReadByte(std::uint8_t& byte) { return Handle.readByte(byte); }
